The coordinate list fuzz target draws each list without a ListScale, so the scaled values that a window keeps between its redraws are never exercised here. A stale or misplaced kept value would show the user a wrong picture, and this target could not notice. It should also redraw one list with one ListScale: twice with the same settings, at another origin, after an edit in the middle of the list, and twice at another scale. Each redraw must leave the same pixels and the same failure message as a drawing without a ListScale. Existing inputs must keep their meaning.

The target hands its input to two checks today. checkKeptParse compares the parse of an edited list with a fresh parse, and checkPicture compares a clipped drawing with an unclipped one. Both drawings go through draw, which calls drawPicture(settings, list, canvas) and leaves the two optional parameters at their defaults. The last of those is a ListScale pointer, so each drawing in this target runs without one.

That leaves out the state a window depends on. ListScale works values out on the first drawing of a list at a scale, keeps them from the second drawing on, reuses them at another origin, and extends them when an edit adds values. It decides whether the kept values still apply from the list's slotLayout and the scale. Mistakes in such code only appear over a sequence of drawings that share one object, and a single drawing with a null pointer cannot reach them. The pointer has to travel through draw, and something has to perform the sequence.

The natural reference is the same list, drawn with the same settings and no ListScale. I compare the whole pixel buffer and the failure message, both of which Drawing already holds. Comparing the scaled numbers themselves would be narrower: it would tie the target to the slots, and it would miss a drawing that reads the right table at the wrong place. The buffer comparison also includes the guard border, so a redraw that paints outside the canvas where the reference does not is caught without a separate loop.

I give draw a trailing ListScale* that defaults to nullptr and pass it on as the last argument of drawPicture, with nullptr for planeDrawn, which is that parameter's default anyway. The two calls in checkPicture therefore behave as before. A second drawing function would only duplicate the canvas setup and the Failure handler.

The order of the redraws matters. The first drawing keeps nothing and the second starts keeping, so both use the input's own settings. The third swaps the centre texts, which moves the origin whenever cx and cy differ and leaves the scale alone, so kept values should be read there. Then the middle line becomes the circle 1;2;3, which brings three new values that the next drawing at that scale has to add. Finally cx serves as the scale text, twice: the first of those drawings must not use values of the old scale, and the second has to fill the table again for the new one.

Borrowing cx and cy in this way means that no new header bytes are needed. Reading more bytes for a second origin or scale would shift the start of the list text and change what a saved input means. The cost is that some inputs have cx equal to cy or to s, and then a step repeats the previous settings. That is harmless, because the equality still has to hold, and the fuzzer can easily vary those integers.

The list for the redraws is built as checkKeptParse builds its own: it starts from the one failing line x; and replaces that line with the split text. I prefer this to parsing the text directly, because the later edit indexes by the split lines, and I would have to check that the direct parse counts a trailing empty line the same way. The splitting loop is then needed twice, so it moves into a small helper. It still starts with one line, so an empty text gives a single empty line and the middle index is 0.

Take cx 20, cy 15, s 10 and the text 1;1. Under the present lines the point is drawn whole and clipped, both times without a ListScale. Under the new lines the same list is also drawn twice at (20, 15) with scale 10 and once at (15, 20) with scale 10. Line 0 then becomes 1;2;3 and is drawn at (15, 20), and two drawings at (20, 15) with scale 20 follow. Each is compared with a drawing that has no ListScale.

Now take the text 0;0, a line break, and x; with the same header. The middle index is 2 / 2 = 1, which is the failing line. The first three redraws must end with the same message as their references, and after the edit neither side should report a failure. If the failing line comes after the middle instead, replaceLines may ask for its text, so lines is updated before the call and lineText answers with the list as it then stands.

What the check pins down is equality at each of the six steps, and each step has its own property text so that an abort says which one broke. The price is twelve more small drawings per input. The canvas is 40 by 30 pixels before the device ratio, so I accept that. The ratio now feeds two checks, so it becomes a local, computed from the same byte as before.

@@ -3,10 +3,12 @@
 // even, "." when odd) and with its other bits the canvas's device pixel ratio, four bytes for a clip
 // rectangle inside the canvas, then the list's text.
 // Properties: the list kept per line equals a fresh parse after edits; the picture never paints outside the canvas (a
-// guard border of the buffer stays untouched); and drawn clipped, it paints nothing outside the clip rectangle and
-// inside it exactly the pixels of the picture drawn unclipped, with the same failure.
+// guard border of the buffer stays untouched); drawn clipped, it paints nothing outside the clip rectangle and
+// inside it exactly the pixels of the picture drawn unclipped, with the same failure; and redrawn with one ListScale,
+// at another origin, after an edit and at another scale, it has the pixels and the failure of a drawing without one.
 
 #include "fuzz/FuzzCheck.h"
+#include "plot/ListScale.h"
 #include "plot/NumberText.h"
 #include "plot/Picture.h"
 #include "plot/RasterCanvas.h"
@@ -29,9 +31,8 @@
     return a.figures() == b.figures() && a.failure() == b.failure() && a.decimalSeparator() == b.decimalSeparator();
 }
 
-// The list kept per line, edited from one failing line into the text and then with its middle line
-// emptied, equals a fresh parse after each edit.
-void checkKeptParse(const std::u16string& text) {
+// The lines of the text, at least one.
+std::vector<std::u16string> linesOf(const std::u16string& text) {
     std::vector<std::u16string> lines(1);
     for (const char16_t c : text) {
         if (c == u'\n')
@@ -39,6 +40,13 @@
         else
             lines.back() += c;
     }
+    return lines;
+}
+
+// The list kept per line, edited from one failing line into the text and then with its middle line
+// emptied, equals a fresh parse after each edit.
+void checkKeptParse(const std::u16string& text) {
+    std::vector<std::u16string> lines = linesOf(text);
     const auto lineText = [&lines](std::size_t i) { return lines.at(i); };
     CoordinateList kept(u"x;");
     kept.replaceLines(0, 1, lines, lineText);
@@ -68,14 +76,15 @@
     }
 };
 
+// Draws the picture into a new buffer; the list's scaled values come from `scale` when one is given.
 Drawing draw(const PlaneSettings& settings, const CoordinateList& list, const std::optional<PixelRect>& clip,
-             double ratio) {
+             double ratio, ListScale* scale = nullptr) {
     Drawing drawing(ratio);
     RasterCanvas canvas(drawing.pixels.data() + kGuard * drawing.stride + kGuard, drawing.width, drawing.height,
                         drawing.stride, ratio);
     if (clip) canvas.setClipRect(*clip);
     try {
-        drawPicture(settings, list, canvas);
+        drawPicture(settings, list, canvas, nullptr, scale);
     } catch (const Failure& failure) {
         drawing.failure = failure.message();
     }
@@ -114,6 +123,39 @@
     }
 }
 
+// One list drawn again and again with one ListScale, as a window redraws it, leaves each time what a
+// drawing without one leaves. The scaled values are kept from the second drawing at a scale on, so
+// the order of the drawings matters.
+void checkRedraws(const PlaneSettings& settings, double ratio, const std::u16string& text) {
+    std::vector<std::u16string> lines = linesOf(text);
+    const auto lineText = [&lines](std::size_t i) { return lines.at(i); };
+    CoordinateList list(u"x;");
+    list.replaceLines(0, 1, lines, lineText);
+    ListScale scale;
+    const auto checkRedraw = [&](const PlaneSettings& at, std::string_view property) {
+        const Drawing plain = draw(at, list, std::nullopt, ratio);
+        const Drawing redrawn = draw(at, list, std::nullopt, ratio, &scale);
+        check(redrawn.failure == plain.failure && redrawn.pixels == plain.pixels, property, text);
+    };
+    checkRedraw(settings, "the first drawing with a ListScale equals one without");
+    checkRedraw(settings, "the second drawing with a ListScale equals one without");
+
+    PlaneSettings moved = settings;
+    moved.centreXText = settings.centreYText;
+    moved.centreYText = settings.centreXText;
+    checkRedraw(moved, "a redraw at another origin equals a drawing without a ListScale");
+
+    const std::size_t middle = lines.size() / 2;
+    lines[middle] = u"1;2;3";
+    list.replaceLines(middle, 1, {lines[middle]}, lineText);
+    checkRedraw(moved, "a redraw after an edit equals a drawing without a ListScale");
+
+    PlaneSettings rescaled = settings;
+    rescaled.scaleText = settings.centreXText;
+    checkRedraw(rescaled, "the first redraw at another scale equals a drawing without a ListScale");
+    checkRedraw(rescaled, "the second redraw at another scale equals a drawing without a ListScale");
+}
+
 std::int32_t int32At(const std::uint8_t* data) {
     std::uint32_t value = 0;
     for (int i = 3; i >= 0; --i) value = value << 8 | data[i];
@@ -143,6 +185,8 @@
 
     checkKeptParse(text);
     const PlaneSettings settings{cx, cy, s, false, kWidth, kHeight, 0};
-    checkPicture(settings, clip, kRatios[data[12] / 2 % std::size(kRatios)], text);
+    const double ratio = kRatios[data[12] / 2 % std::size(kRatios)];
+    checkPicture(settings, clip, ratio, text);
+    checkRedraws(settings, ratio, text);
     return 0;
 }
